A gnatling built with a colour type outside the valid range wears the last colour, but it still keeps the raw number it was asked for. One asked for as type 0 or 9 is drawn brown while its `type` says 0 or 9, although that field is meant to hold a colour type from 1 to 4. Anything that inspects `type` is then told something the picture contradicts. Make the recorded type agree with the colour worn. The choice of colour, valid types, and the random draws for home and speed must stay as they are.

`set_gnatling_character` uses its `type` argument twice. At the top it turns the number into a colour name: 1 to 3 index `GNATLING_COLOURS` directly, and anything else takes the last entry. At the bottom it hands the same argument, untouched, to the `Gnatling` constructor. The fallback therefore applies to the pictures but not to the number the gnatling carries, and that is the whole cause of the mismatch.

The `type` member of `Gnatling` is documented as a colour type from 1 to 4 kept for inspection. Its only value lies in telling a reader which colour this gnatling has. With an argument of 9 the index expression fails `type < COLOUR_TYPES`, picks `COLOUR_TYPES - 1`, which is 3, and so selects brown, yet the constructor receives 9. With an argument of 0 the first comparison fails and the result is the same: brown pictures and a recorded 0. Neither number is a colour type at all, so an inspector cannot even map it back to a colour without knowing about the fallback.

I want the out-of-range rule applied once, before either use, so that the colour and the record both come from its result. A small `constexpr` function, `worn_colour_type`, does this: a number from 1 to `COLOUR_TYPES` is returned unchanged, and any other number becomes `COLOUR_TYPES`. A second function, `colour_of`, then only has to subtract one and index the array, because its input is known to be in range. For an argument of 9 the first function gives 4, `colour_of(4)` gives brown, and the gnatling records 4. For an argument of 2 it gives 2, the colour is pink, and the record is 2, as today.

The existing condition is written with `type < COLOUR_TYPES`, so type 4 reaches brown through the fallback branch and not as a type in its own right. That is harmless while only an index is wanted, but it would be a confusing shape for a function that returns a type. I use `<=` in the new check, so that 4 counts as valid and stands for itself. The result for 4 is identical under either comparison, and the present comment about types outside 1 to 3 gives way to one that describes the real boundary.

One alternative is to reject a bad type with an exception or an assertion. The present code deliberately gives such a type the last colour, and a caller relying on that would suddenly fail, so I keep the fallback. Another is to wrap the number around, so that 5 becomes blue, but that would change which pictures are drawn. Correcting the value inside the `Gnatling` constructor is also possible, but the constructor does not choose the pictures. The rule would then live in two places that could drift apart again, which is the fault I am removing.

Inside `set_gnatling_character` the settled number gets its own name, `worn_type`, and the parameter keeps its name and meaning. The signature does not change, so nothing in the header has to move. The three random draws come after the colour is chosen and do not depend on the type, so their order and their results are unaffected. The direction of `{-1, 0}` and the `RIGHT` animation selected first are also left alone.

Callers that pass valid types notice nothing. `set_gnatlings` is expected to produce types 1, 2, 3, 4, 1 for a swarm of five, and each of those passes through the new function unchanged. The only visible difference is the `type` of a gnatling requested with a number outside 1 to 4, which now reads 4.

Because both functions are `constexpr`, the boundaries can be pinned right beside the rule with `static_assert`. The useful points are the two ends of the valid range, 1 and `COLOUR_TYPES`, which must map to themselves, and their outer neighbours, 0 and `COLOUR_TYPES + 1`, which must map to the last type. These checks cost nothing at run time and are phrased in terms of `COLOUR_TYPES`, so they still make sense if a colour is added to `GNATLING_COLOURS`. The new functions also name `std::string_view` in their own right, so I include its header directly.

The compile-time checks cover the rule but not its use. A test in the swarm suite should therefore build a gnatling with type 0 and another with type 9, and expect `type` to be 4 for both. It should also compare their frames with those of a gnatling built as type 4, since the pictures probably come from a shared cache and can be compared directly. A case with type 3 keeps the ordinary path honest.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace buzz {
@@ -12,13 +13,30 @@
 // How far below itself a leaving gnatling aims: always beyond the stop distance.
 constexpr double FALL_GOAL = 100;
 
+// The colour type a gnatling asked for as `type` really gets: 1 to COLOUR_TYPES
+// stand for themselves, any other number for the last type.
+constexpr int worn_colour_type(int type) {
+  return type >= 1 && type <= COLOUR_TYPES ? type : COLOUR_TYPES;
+}
+static_assert(worn_colour_type(1) == 1);
+static_assert(worn_colour_type(COLOUR_TYPES) == COLOUR_TYPES);
+static_assert(worn_colour_type(0) == COLOUR_TYPES);
+static_assert(worn_colour_type(COLOUR_TYPES + 1) == COLOUR_TYPES);
+
+// The colour's name in the picture files; `worn_type` comes from worn_colour_type.
+constexpr std::string_view colour_of(int worn_type) {
+  return GNATLING_COLOURS[static_cast<std::size_t>(worn_type - 1)];
+}
+static_assert(colour_of(1) == GNATLING_COLOURS.front());
+static_assert(colour_of(COLOUR_TYPES) == GNATLING_COLOURS.back());
+
 }  // namespace
 
 Gnatling set_gnatling_character(Gfx& gfx, tonerain::Random& random, int type) {
   constexpr double length = 0.1;
-  // A type outside 1 to 3 wears the last colour.
-  const std::string_view colour = GNATLING_COLOURS[static_cast<std::size_t>(
-      type >= 1 && type < COLOUR_TYPES ? type - 1 : COLOUR_TYPES - 1)];
+  // Settled once, so that the pictures and the type the gnatling keeps agree.
+  const int worn_type = worn_colour_type(type);
+  const std::string_view colour = colour_of(worn_type);
   const auto frames = [&](bool right) {
     return load_frames(gfx, "images/" + gnatling_stem(colour, right), GNATLING_WING_FRAMES);
   };
@@ -33,7 +51,7 @@
   const int home_y = random.uniform_int(50, HEIGHT - 200);
   const int speed = random.uniform_int(40, 55);
   return Gnatling(Animator(std::move(animations), Gnatling::RIGHT), speed, home_x, home_y, {-1, 0},
-                  type);
+                  worn_type);
 }
 
 std::vector<Gnatling> set_gnatlings(Gfx& gfx, tonerain::Random& random, int amount) {
